On Windows, pressing Ctrl+C in a message box copies the whole box as text, which is how people pass on an error message without retyping it. Our Qt message box does nothing of its own with the copy key, so whether it works depends on what Qt does on each platform. Please make the copy key put the box on the clipboard in the layout Windows uses: title, message and button names, separated by dashed rules. A box without a title should start at its message. Copying must not answer or close the box.

The class already exists to make QMessageBox behave as a Windows box does, and its keyPressEvent is where that happens for keys. Today it handles one case: in a Yes/No box it accepts the Cancel key and returns, so Escape does not answer. Every other key goes straight to QMessageBox::keyPressEvent. The copy key is therefore left to Qt. As far as I know, Qt copies the box only in its Windows build, so elsewhere Ctrl+C probably does nothing at all.

Take a box titled "Delete" with the text "Remove a.txt?" and the buttons Yes and No. When Ctrl+C reaches the box now, AnswerOnly() is true but the key does not match QKeySequence::Cancel, so the event is passed to the base class and our code leaves the clipboard alone. With the new branch, the clipboard holds a rule of 27 dashes, "Delete", a rule, "Remove a.txt?", a rule, the names "Yes" and "No" with three spaces between them, and a closing rule. The box is still open and still waits for an answer.

The natural place is a second branch in keyPressEvent, next to the Escape one. I considered a QShortcut on the box, but that would be a second mechanism for keys in a class that already overrides the event. Making the message selectable with the mouse is another option, but it would copy only the message, without the title or the buttons, and it would not match what Windows users expect. I compare against QKeySequence::Copy instead of testing for Ctrl and C, so the platform's own copy bindings apply, just as the Escape branch relies on QKeySequence::Cancel.

The branch does not depend on AnswerOnly(), because an error box with a single OK button is the one people most want to copy. It accepts the event and returns before the base class sees it. That means that where Qt has its own copy handling, ours replaces it, and the layout is the same on each platform. It clicks no button and calls neither close nor reject, so the result that Message eventually returns is not affected by copying.

I keep the layout in a free function that takes the title, the text and the button names, so the class only gathers what the box shows. The text comes from the box itself through windowTitle() and text(), which means the clipboard gets what the user is looking at. Lines end in a plain newline in the string I build. Qt's clipboard code probably converts them to the Windows form on that platform, so adding carriage returns here would risk doubling them.

An empty title needs a decision. BoxRequest gives the title no default text, so a caller may leave it empty, and a platform may also show no title on message boxes. Printing the title section regardless would leave a blank line between two rules. I leave the section out instead: with an empty title and the text "Disk full", the copy starts with a rule, then "Disk full". An empty message still keeps its line, since the message is the body of the box.

For the button names I walk kButtonCodes and ask the box for each button, skipping those it does not have. That reuses the table the class can already reach and makes the order ours, not that of the platform's button layout. Yes should then come before No, as in Windows, though that follows from the table's order. Button labels may carry an "&" that marks the shortcut letter, as in "&Yes". It is not visible text, so I strip it.

A test should open a Yes/No box, send it the copy key, compare the clipboard with the expected text, and check that the box is still visible before clicking a button and checking the returned code. A second case should use an OK box with an empty title, to pin down the missing title section. Button labels can vary with translation and platform theme, so the expected names are best taken from the buttons themselves, with the "&" removed.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/qt_text.h"
 
@@ -37,6 +41,23 @@
   return QMessageBox::NoIcon;
 }
 
+// A box as text, laid out as Windows copies one: title, message and button names between rules.
+// A box without a title starts at its message.
+QString CopiedText(const QString& title, const QString& text, const QStringList& buttonNames) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  if (!title.isEmpty()) {
+    copied += title + QLatin1Char('\n');
+    copied += rule;
+  }
+  copied += text + QLatin1Char('\n');
+  copied += rule;
+  copied += buttonNames.join(QStringLiteral("   ")) + QLatin1Char('\n');
+  copied += rule;
+  return copied;
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text and leaves it open.
 // A Yes/No box has no Cancel: Escape and the close box leave it open, as on Windows; only a
 // button (or its letter) answers it.
 class MessageBox : public QMessageBox {
@@ -46,6 +67,11 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (AnswerOnly() && e->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text(), ButtonNames()));
       e->accept();
       return;
     }
@@ -61,6 +87,19 @@
 
  private:
   bool AnswerOnly() const { return standardButtons() == (QMessageBox::Yes | QMessageBox::No); }
+
+  // The names on the box's buttons, in kButtonCodes order, without the "&" that marks the letter.
+  QStringList ButtonNames() const {
+    QStringList names;
+    for (const ButtonCode& bc : kButtonCodes) {
+      const QAbstractButton* shown = button(bc.button);
+      if (!shown) continue;
+      QString name = shown->text();
+      name.remove(QLatin1Char('&'));
+      names.append(name);
+    }
+    return names;
+  }
 };
 
 // Windows line ends shown as lines.
